The grid tests make every selection with the mouse or the keyboard, although TDBGrid also lets a program select records by bookmark, ask about them and clear the selection. A mistake there would go unnoticed. The tests should cover selecting and deselecting by bookmark, alone, mixed with clicks, inside a run and as painted. They should also check that the selected bookmarks, their count and the answer for each bookmark agree. When the table switches to another index, records selected one by one should stay selected and runs should go. The grid itself must not change.

TDBGrid offers two ways into its multiple selection. The user clicks or presses keys, and the program calls setSelected, isSelected and clearSelectedRows with bookmarks. The tests exercise the first way thoroughly and leave the second one alone, so a program that preselects records relies on behaviour that is documented in the header but not pinned down here.

The fixture shows the gap on a small scale. selectedNames walks grid->selectedRows(), visits each bookmark and collects the names. It never asks the grid whether a bookmark it just returned counts as selected, and it does not compare the list with selectedCount. Three answers about one selection could drift apart, and the helper would report only one of them.

The two storage forms make this worth testing. The grid's header keeps records selected one by one in a set of ids and runs as ranges of rows, and it states that a marked record is never inside a run. A program that selects a record already covered by a run must therefore not make it count twice, and one that deselects such a record must split the range. Both cases are easy to get wrong.

I start with the helper, because the tests that call it then gain from it at once. It takes the list from selectedRows, compares its size with selectedCount, checks that the ids ascend, and asks isSelected for each mark before moving the table. The header promises the order of the bookmarks, so an ascending id is a fair expectation. These are EXPECT checks, because a function that returns a value cannot use the ASSERT macros.

To select by program I need a bookmark for a name. One option is table.bookmarkAt with a row number, which does not move the cursor. I prefer names, because rows shift when records are added, renamed or deleted, and a name keeps its meaning. markOf therefore locates the record, takes its bookmark and goes back to the starting record, the same way selectedNames already travels. It also expects locate to succeed, so a misspelt name fails where it is made.

On top of markOf, selectRecord calls setSelected and selects by default. Keeping the wrapper this thin means that the tests still exercise the grid's own function, and each step reads as one action on one record.

The first new test looks at the program's calls alone. With Delta current, it selects Gamma, then Alpha, then Gamma again. The result must be Alpha and Gamma, with two records counted although three calls were made, and Delta must still be current at row 2. The row marks separate the cases: rows 0 and 4 are Selected and row 2 is Current, until Delta is selected too and becomes CurrentSelected. Deselecting Beta, which was never selected, must do nothing, and clearing must leave Delta current.

The second new test mixes clicks and program calls, in the step table style used for multiple selection. After a click on Beta the program adds Gamma, and a Ctrl+click on row 4 has to take out precisely what the program added. Then a Shift+click makes the run Beta, Delta, Epsilon. Selecting Delta again changes nothing, deselecting it leaves Beta and Epsilon, and selecting it once more restores all three names. A plain click on Alpha finally drops everything else, wherever it came from.

The third new test covers a change of the whole order. The header says that runs go and records marked one by one stay when another index is chosen. I add an index on Nr while the table is closed, since addIndex requires a closed or exclusive table. Then I make a run of Alpha and Beta and select Gamma and Epsilon by program. Under the new index the order is Alpha, Beta, Gamma, Delta, Epsilon, so rows 2 and 4 must be selected and rows 0 and 3 must not.

Painting deserves its own steps, because the grid promises that what looks selected is selected. In the present steps, the Ctrl+click takes Beta out and leaves nothing painted, and the Down arrow then also paints nothing. Between them I let the program select Alpha, which must paint row 0, and then the current record Beta, which must paint rows 0 and 1.

I place those steps before the arrow on purpose. The arrow then has a program-made selection to clear, where today it starts from an empty one. The step with Shift and the arrow still ends on rows 2 and 3, so the sequence finishes in the same state as before. Adding the steps at the end would have changed the selection that is left over when the sequence finishes.

The test of the run to the end gains a continuation. At its present end Aaron, Alpha, Delta and Epsilon are selected, and Cäsar at row 2 is current but not selected. Selecting Cäsar and deselecting Delta by program must give Aaron, Alpha, Cäsar and Epsilon, with row 2 marked CurrentSelected and row 3 unmarked. Deleting Aaron then moves every row up by one, so rows 1 and 3 must be selected and row 2, now Delta, must not.

The multiple selection test needs only two more checks. After Alpha is deleted, it already asks isRowSelected for row 0, which is Beta, and row 3, which is Gamma. I ask the same two questions by bookmark, so that a mismatch between the row answer and the bookmark answer shows up right after the rows have moved.

Some cases I leave out, because nothing documents their outcome: setSelected with an invalid bookmark, and setSelected while dgMultiSelect is off. Fixing an expectation there would be guesswork. The standard header algorithm is needed for std::is_sorted, and the opening comment should mention the new coverage. The existing expectations stay as they are, and the grid needs no change for any of this.

@@ -3,7 +3,9 @@
  * the rows Alpha, Beta, Delta, Epsilon and Gamma. Qt's model tester checks the grid's model, and
  * other tests check column titles, alignments and widths. Further tests check that the grid's
  * current row and the table's current record follow each other, and how single and multiple
- * selection behave and are painted. The rest cover the signals for double clicks, keys, column
+ * selection behave and are painted. The program selects records by their bookmarks too, alone and
+ * mixed with the user's clicks, and a change of the whole order keeps the records selected one by
+ * one but not the runs. The rest cover the signals for double clicks, keys, column
  * changes and entry, and deletion with Ctrl+Del. ScriptedDialogs gives the expected message boxes
  * their answers, so refused moves and confirmations run without a user. Selections are checked
  * record by record through bookmarks.
@@ -25,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv::test {
@@ -70,13 +73,35 @@
         // record it started on. Sorting the names makes the result independent of selection order.
         QStringList names;
         const Bookmark here = table.bookmark();
-        for (const Bookmark &mark : grid->selectedRows()) {
+        // The list, the count and the answer for each bookmark must agree, and the list is in the
+        // order of the bookmarks.
+        const QList<Bookmark> marks = grid->selectedRows();
+        EXPECT_EQ(marks.size(), grid->selectedCount());
+        EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end(),
+                                   [](const Bookmark &a, const Bookmark &b) { return a.id < b.id; }));
+        for (const Bookmark &mark : marks) {
+            EXPECT_TRUE(grid->isSelected(mark)) << mark.id;
             table.gotoBookmark(mark);
             names.append(nameAt());
         }
         table.gotoBookmark(here);
         names.sort();
         return names;
+    }
+
+    Bookmark markOf(const QString &name)
+    {
+        // The table goes back to the record it started on, as in selectedNames.
+        const Bookmark here = table.bookmark();
+        EXPECT_TRUE(table.locate(QStringLiteral("Name"), {name})) << name.toStdString();
+        const Bookmark mark = table.bookmark();
+        table.gotoBookmark(here);
+        return mark;
+    }
+    // Selects a record as a program does, without the mouse or the keyboard.
+    void selectRecord(const QString &name, bool selected = true)
+    {
+        grid->setSelected(markOf(name), selected);
     }
 
     TDBGrid *grid = nullptr;
@@ -230,6 +255,9 @@
     EXPECT_EQ(selectedNames(), QStringList({"Beta", "Delta", "Epsilon"}));
     EXPECT_TRUE(grid->isRowSelected(0));
     EXPECT_FALSE(grid->isRowSelected(3));
+    // Asked by bookmark, the grid gives the same answers.
+    EXPECT_TRUE(grid->isSelected(markOf(QStringLiteral("Beta"))));
+    EXPECT_FALSE(grid->isSelected(markOf(QStringLiteral("Gamma"))));
     table.close();
     // Closing the table empties the selection.
     EXPECT_EQ(grid->selectedCount(), 0);
@@ -253,6 +281,10 @@
         {"the data set moves", [&] { table.last(); }, {}},
         {"click", [&] { click(1); }, {1}},
         {"ctrl+click takes the current row out", [&] { click(1, Qt::ControlModifier); }, {}},
+        // What the program selects is drawn like the user's own selection, the current row, Beta,
+        // included. The arrow then clears it.
+        {"the program selects another row", [&] { selectRecord(QStringLiteral("Alpha")); }, {0}},
+        {"the program selects the current row", [&] { selectRecord(QStringLiteral("Beta")); }, {0, 1}},
         {"arrow", [&] { QTest::keyClick(grid, Qt::Key_Down); }, {}},
         {"shift+arrow", [&] { QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier); }, {2, 3}},
     };
@@ -279,6 +311,97 @@
     table.locate(QStringLiteral("Name"), {QStringLiteral("Beta")});
     for (int row = 0; row < grid->dataModel()->rowCount(); ++row)
         EXPECT_EQ(paintedSelected(*grid, row), row == 1) << row;
+}
+
+// Selecting by bookmark moves neither the table nor the grid's current row, and a record selected twice
+// counts once.
+TEST_F(DBGridTest, TheProgramSelectsRecordsByTheirBookmarks)
+{
+    grid->setOptions(grid->options() | TDBGrid::dgMultiSelect | TDBGrid::dgRowSelect);
+    table.locate(QStringLiteral("Name"), {QStringLiteral("Delta")});
+    selectRecord(QStringLiteral("Gamma"));
+    selectRecord(QStringLiteral("Alpha"));
+    selectRecord(QStringLiteral("Gamma"));
+    EXPECT_EQ(selectedNames(), QStringList({"Alpha", "Gamma"}));
+    EXPECT_EQ(nameAt(), QStringLiteral("Delta"));
+    EXPECT_EQ(grid->currentRecordRow(), 2);
+    EXPECT_EQ(grid->rowMark(0), TDBGrid::Mark::Selected);
+    EXPECT_EQ(grid->rowMark(2), TDBGrid::Mark::Current);
+    EXPECT_EQ(grid->rowMark(4), TDBGrid::Mark::Selected);
+
+    selectRecord(QStringLiteral("Delta"));
+    EXPECT_EQ(grid->rowMark(2), TDBGrid::Mark::CurrentSelected);
+    selectRecord(QStringLiteral("Alpha"), false);
+    selectRecord(QStringLiteral("Beta"), false); // was not selected
+    EXPECT_EQ(selectedNames(), QStringList({"Delta", "Gamma"}));
+
+    grid->clearSelectedRows();
+    EXPECT_EQ(grid->selectedCount(), 0);
+    EXPECT_EQ(grid->rowMark(2), TDBGrid::Mark::Current);
+    EXPECT_EQ(nameAt(), QStringLiteral("Delta"));
+}
+
+// The user and the program work on one selection: each can take out what the other selected.
+TEST_F(DBGridTest, ClicksAndTheProgramChangeTheSameSelection)
+{
+    grid->setOptions(grid->options() | TDBGrid::dgMultiSelect | TDBGrid::dgRowSelect);
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        QStringList selected;
+        const char *current;
+    };
+    // The steps run in order. Only the clicks move the current record.
+    const Step steps[] = {
+        {"click", [&] { click(1); }, {"Beta"}, "Beta"},
+        {"the program adds", [&] { selectRecord(QStringLiteral("Gamma")); }, {"Beta", "Gamma"}, "Beta"},
+        {"ctrl+click removes what was added", [&] { click(4, Qt::ControlModifier); }, {"Beta"}, "Gamma"},
+        {"click starts again", [&] { click(1); }, {"Beta"}, "Beta"},
+        {"shift+click selects a run",
+         [&] { click(3, Qt::ShiftModifier); },
+         {"Beta", "Delta", "Epsilon"},
+         "Epsilon"},
+        {"the program selects inside the run",
+         [&] { selectRecord(QStringLiteral("Delta")); },
+         {"Beta", "Delta", "Epsilon"},
+         "Epsilon"},
+        {"the program takes one out of the run",
+         [&] { selectRecord(QStringLiteral("Delta"), false); },
+         {"Beta", "Epsilon"},
+         "Epsilon"},
+        {"the program puts it back",
+         [&] { selectRecord(QStringLiteral("Delta")); },
+         {"Beta", "Delta", "Epsilon"},
+         "Epsilon"},
+        {"click drops the rest", [&] { click(0); }, {"Alpha"}, "Alpha"},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        EXPECT_EQ(selectedNames(), step.selected) << step.what;
+        EXPECT_EQ(nameAt(), QString::fromUtf8(step.current)) << step.what;
+    }
+}
+
+// Another index gives the records new places as a whole: a run of rows means nothing then and goes, while
+// the records selected one by one stay selected.
+TEST_F(DBGridTest, AnotherOrderKeepsSingleRecordsAndDropsRuns)
+{
+    table.close(); // an index is added to a closed table
+    table.addIndex(QStringLiteral("NachNr"), QStringLiteral("Nr"));
+    table.open();
+    grid->setOptions(grid->options() | TDBGrid::dgMultiSelect | TDBGrid::dgRowSelect);
+    click(0);
+    click(1, Qt::ShiftModifier);
+    selectRecord(QStringLiteral("Gamma"));
+    selectRecord(QStringLiteral("Epsilon"));
+    EXPECT_EQ(selectedNames(), QStringList({"Alpha", "Beta", "Epsilon", "Gamma"}));
+    // By Nr the rows are Alpha, Beta, Gamma, Delta and Epsilon.
+    table.setIndexName(QStringLiteral("NachNr"));
+    EXPECT_EQ(selectedNames(), QStringList({"Epsilon", "Gamma"}));
+    EXPECT_FALSE(grid->isRowSelected(0));
+    EXPECT_TRUE(grid->isRowSelected(2));
+    EXPECT_FALSE(grid->isRowSelected(3));
+    EXPECT_TRUE(grid->isRowSelected(4));
 }
 
 // Shift with Ctrl+End selects every record as one run of rows, which follows records that come, go and move
@@ -307,6 +430,19 @@
     EXPECT_EQ(grid->rowMark(0), TDBGrid::Mark::Selected);
     EXPECT_EQ(grid->rowMark(2), TDBGrid::Mark::Current); // "Cäsar", where "Beta" was, came after the run
     EXPECT_FALSE(grid->isRowSelected(2));
+    // The program adds "Cäsar" and takes Delta, row 3, out of the run.
+    selectRecord(QStringLiteral("Cäsar"));
+    selectRecord(QStringLiteral("Delta"), false);
+    EXPECT_EQ(selectedNames(), QStringList({"Aaron", "Alpha", "Cäsar", "Epsilon"}));
+    EXPECT_EQ(grid->rowMark(2), TDBGrid::Mark::CurrentSelected);
+    EXPECT_EQ(grid->rowMark(3), TDBGrid::Mark::None);
+    // What is left of the run and the added record still follow when the rows move up one.
+    table.first();
+    table.deleteRecord(); // Aaron
+    EXPECT_EQ(selectedNames(), QStringList({"Alpha", "Cäsar", "Epsilon"}));
+    EXPECT_TRUE(grid->isRowSelected(1));
+    EXPECT_FALSE(grid->isRowSelected(2));
+    EXPECT_TRUE(grid->isRowSelected(3));
 }
 
 TEST_F(DBGridTest, DoubleClickKeysAndColumnsAreAnnounced)
